CallerModes claims that the caller's x87 rounding mode reaches the extended computation of flagged elements in Ln_64fc and nothing else. The only directed x87 mode it runs is rounding toward zero, and the only logarithm it follows there is the positive ln 17. Please cover x87 rounding up and rounding down too, with a negative logarithm, so that a mix-up between directed modes fails the test.

CallerModes runs a list of inputs through each kernel and compares the results with a reference computed under the x87 control word 0x037f. For directed x87 rounding it loads 0x0f7f and 0x0e7f, which both mean toward zero and differ only in precision. The value it follows there is ln 17, which has one constant for nearest and one for toward zero. For a positive number, rounding down and rounding toward zero agree. A kernel that confused those two modes, or that mishandled rounding up, would therefore pass.

To separate the modes I need values whose directed roundings differ. ln 17 lies at 0.81 of an ulp above 0x1.6aa6bc1fa7f79p+1, so rounding up gives 0x1.6aa6bc1fa7f7ap+1, the same as nearest, and proves little alone. ln 2 lies about 0.21 of an ulp above 0x1.62e42fefa39efp-1, so nearest keeps that double and rounding up moves to 0x1.62e42fefa39f0p-1. Its negative does the reverse: rounding down gives -0x1.62e42fefa39f0p-1, while toward zero and up both stay at -0x1.62e42fefa39efp-1. The inputs {0, 2} and {0, 0.5} produce exactly these real parts, and their zero real component makes them flagged elements, like {0, 17}. I put them at the end of the list so that the hard-coded indices of the existing elements stay valid.

The two control words are 0x0b7f for up and 0x077f for down, both with 64-bit precision and all exceptions masked. For {0, 0.5}, the present lines have no input and no expectation at all. With the new ones, 0x077f must give -0x1.62e42fefa39f0p-1 and 0x0b7f must give -0x1.62e42fefa39efp-1. For {0, 17}, 0x077f must give 0x1.6aa6bc1fa7f79p+1. These expectations are safe against small errors in the extended arithmetic, because 0.21 of a double's ulp is over 400 units in the last place of the 64-bit format.

I keep the checks on flagged elements to their real parts. Imaginary parts such as pi/2 are also inexact, so they may move when rounding up, and pinning them would need further constants without separating the modes any better. The other half of the claim is that the rounding mode reaches nothing else. For that I compare both parts of the vector-path elements bit for bit with the reference, using only the indices whose components are ordinary in size. I leave out zero-part, infinite and very large or small inputs there, since they probably go through the extended steps.

Each new run also checks that the caller's control word comes back unchanged, then returns to 0x037f before anything is compared, as the neighbouring checks do. The nearest values of ln 2 and -ln 2 are pinned on the reference run as well, so a wrong baseline shows up by itself. The two extra inputs also pass through the existing MXCSR and 53-bit precision comparisons, which cover the whole list.

@@ -150,9 +150,12 @@
   const std::vector<Complex64fc> src = {{0, 17},      {3, 4},   {-1, 0},  {0.6, 0.8}, {0x1p-600, -17},
                                         {inf, -2},    {1, 1e-8}, {2, 0x1p-530}, {1e200, 1e-200},
                                         {-5e-300, 7}, {0.25, -3}, {1.5, 2}, {-0.0, 0.0}, {8, 1},
-                                        {0.5, 0.5},   {1, 1},   {-3, -4}};
+                                        {0.5, 0.5},   {1, 1},   {-3, -4}, {0, 2},   {0, 0.5}};
   const int n = static_cast<int>(src.size());
   const double ln17_nearest = 0x1.6aa6bc1fa7f7ap+1, ln17_toward_zero = 0x1.6aa6bc1fa7f79p+1;
+  // ln 2 lies about 0.21 of an ulp above its nearest double: up moves it, and down moves
+  // ln 0.5 = -ln 2, which toward zero would not.
+  const double ln2_nearest = 0x1.62e42fefa39efp-1, ln2_above = 0x1.62e42fefa39f0p-1;
   for (const Level& L : kLevels) {
     std::vector<Complex64fc> ref(n), got(n);
     qxtest::set_mxcsr(qxtest::kMxcsrDefault);
@@ -160,6 +163,8 @@
     ASSERT_EQ(L.fn(src.data(), ref.data(), n), StatusOk);
     EXPECT_EQ(ref[0].re, ln17_nearest) << L.name;
     EXPECT_EQ(ref[4].re, ln17_nearest) << L.name;
+    EXPECT_EQ(ref[17].re, ln2_nearest) << L.name;
+    EXPECT_EQ(ref[18].re, -ln2_nearest) << L.name;
     auto same = [&](const char* what) {
       for (int i = 0; i < n; ++i) {
         EXPECT_EQ(bits(got[i].re), bits(ref[i].re)) << L.name << " " << what << " at " << i;
@@ -181,6 +186,28 @@
     EXPECT_EQ(qxtest::get_x87_cw(), 0x027f) << L.name;
     qxtest::set_x87_cw(0x037f);
     same("x87 precision 53");
+    // x87 rounding up and down: the flagged real parts follow the direction, whatever their
+    // sign; the vector-path elements keep their bits.
+    const struct {
+      std::uint16_t cw;
+      double ln17, ln2, ln_half;
+      const char* what;
+    } directed[] = {{0x0b7f, ln17_nearest, ln2_above, -ln2_nearest, "x87 up"},
+                    {0x077f, ln17_toward_zero, ln2_nearest, -ln2_above, "x87 down"}};
+    for (const auto& d : directed) {
+      qxtest::set_x87_cw(d.cw);
+      ASSERT_EQ(L.fn(src.data(), got.data(), n), StatusOk);
+      EXPECT_EQ(qxtest::get_x87_cw(), d.cw) << L.name;
+      qxtest::set_x87_cw(0x037f);
+      EXPECT_EQ(got[0].re, d.ln17) << L.name << " " << d.what;
+      EXPECT_EQ(got[4].re, d.ln17) << L.name << " " << d.what;
+      EXPECT_EQ(got[17].re, d.ln2) << L.name << " " << d.what;
+      EXPECT_EQ(got[18].re, d.ln_half) << L.name << " " << d.what;
+      for (int i : {1, 3, 6, 10, 11, 13, 14, 15, 16}) {
+        EXPECT_EQ(bits(got[i].re), bits(ref[i].re)) << L.name << " " << d.what << " at " << i;
+        EXPECT_EQ(bits(got[i].im), bits(ref[i].im)) << L.name << " " << d.what << " at " << i;
+      }
+    }
     // x87 rounding toward zero: ln 17 rounds down; every other element keeps its bits.
     for (std::uint16_t cw : {std::uint16_t{0x0f7f}, std::uint16_t{0x0e7f}}) {
       qxtest::set_x87_cw(cw);
